The tests barely cover the magnetic-field list. It is built only once, after the .NFE file has been removed, so the test sees nothing but an error. A list that took its values from the wrong file would go unnoticed.

Please cover a successful magnetic-field list with its values, a .NFH file with a single frequency, a chosen frequency that .NFH lacks, and a missing .NFH. The printed page should be shown to keep the x coordinate for this list too. The near-field phase rule also needs checks at its 1e-38 limit. Program behaviour stays as it is.

The gap is easiest to see where `ListKind::MagneticField` is built. The test removes r.NFE and then expects `BuildResultList` to throw `FileError`. That proves that the frequency dialog depends on .NFE, but it says nothing about a list that succeeds. If the H list went by .NFH but took its values from .NFE, this check would still pass, because the missing file would still be an error. The header and caption checks after it compare fixed texts and never look at a row.

The fixture in that test already holds what a useful check needs. The 60 MHz block of .NFE has every field part equal to 1, while the 60 MHz block of .NFH has an x part of 0 and -1 and zeros elsewhere. If I choose index 1, a correct H row reads 1, 2, 3, then magnitude 1 with phase -90, then twice magnitude 0 with phase -90. The same request served from .NFE would show phases of 45. So I build the list just before r.NFE is removed, and I also check that the dialog has been shown a second time with the entries 50 and 60.

I compare the row as numbers rather than as texts. The E row pins its cell texts exactly, and the H list probably uses the same formats, but `AppendListRows` is documented only as using the kind's cell formats. What matters here is which file and which block the values come from, so a small helper turns the cells into doubles with `std::stod`, and `ExpectDoublesEq` names the column that differs. For the title I likewise check only that it holds " at 60 MHz".

The other H cases need differently shaped files, so they get their own test instead of stretching the existing one. The documented rule is that a file with one block is listed at once and a file with several blocks asks. With two blocks in .NFE and one in .NFH, the chooser must therefore stay unused, even though it has an answer ready. The block 4, 5, 6, 0, 2, 0, 0, 3, 0 then gives 4, 5, 6, 2, 90, 0, -90, 3, 0, which also covers a zero real part with a positive imaginary part and an ordinary zero phase.

Next, .NFH holds 50 and 70 MHz while .NFE offers 50 and 60. Choosing the second entry asks .NFH for 60 MHz, which it lacks. The contract is a `FileError` that names the file, so the test looks for r.NFH together with "no results for 60 MHz". Falling back to the 70 MHz block would be the worst outcome, because the user would read wrong values under a believable heading. Finally, with .NFH gone and .NFE still there, the result is no list and the single message "There exist no data to list!".

The phase rule has a similar weakness. The present inputs use a real part of 1e-39 and an imaginary part of 3, whose plain arctangent is already 90 degrees to within the 1e-9 tolerance. They barely separate the two rules, and they do not locate the limit. Equal parts do both: `ListPhase(1e-38, 1e-38, true)` must give 90 because the limit is inclusive, 2e-38 for both parts must give 45, and the current lists must give 45 even at 1e-38. Negative real parts of the same sizes give 90 and -45, so the magnitude of the real part is tested and not just its signed value. I keep the tolerance there, since converting an arctangent to degrees may leave a rounding error.

The print test expects column 0 on the page only for `ListKind::ElectricField`. I reuse the same `ResultList` with the magnetic kind and header, and a row that starts with 1.00. A four-character cell takes six blanks before it, so the line must begin with six blanks and 1.00. If the x coordinate were dropped as a running number, the line would begin with 2.00 and the check would fail.

@@ -56,6 +56,11 @@
             std::make_tuple(90.0, -90.0));
   testing::ExpectNear({ListPhase(1e-39, 3, false), ListPhase(-1e-39, 3, false)}, {90.0, -90.0},
                       1e-9);
+  // The limit itself, 1e-38, still counts as zero; equal parts tell the two rules apart.
+  testing::ExpectNear({ListPhase(1e-38, 1e-38, true), ListPhase(-1e-38, 1e-38, true),
+                       ListPhase(2e-38, 2e-38, true), ListPhase(-2e-38, 2e-38, true),
+                       ListPhase(1e-38, 1e-38, false)},
+                      {90.0, 90.0, 45.0, -45.0, 45.0}, 1e-9);
 }
 
 // A project directory with the result files written as text.
@@ -66,6 +71,13 @@
     WriteBytes(ProjectFileWithExtension(pro, extension), text);
   }
 };
+
+// The cells of one row as numbers, for checks of the values rather than their form.
+std::vector<double> CellValues(const std::vector<std::string>& row) {
+  std::vector<double> values;
+  for (const std::string& cell : row) values.push_back(std::stod(cell));
+  return values;
+}
 
 // A chooser that records what the dialog offered and answers with a fixed choice.
 struct Dialog {
@@ -174,6 +186,14 @@
             std::make_tuple("Electric field at 50 MHz", "Ex [V/m]"));
   EXPECT_EQ(list->Rows, (Rows{{"-10.00", "0.00", "2.50", "2.00E+00", "90.00", "5.00E+00", "53.00",
                                "0.00E+00", "-90.00"}}));
+  // The H list shows the values of .NFH; those of .NFE would give phases of 45.
+  dialog.answer = 1;
+  list = BuildResultList(r.pro, ListKind::MagneticField, ui, dialog.Chooser());
+  ASSERT_TRUE(list);
+  EXPECT_EQ(dialog.shown, (std::vector<std::vector<std::string>>{{"50", "60"}, {"50", "60"}}));
+  EXPECT_PRED2(testing::Holds, list->Title, " at 60 MHz");
+  ASSERT_EQ(list->Rows.size(), 1u);
+  testing::ExpectDoublesEq(CellValues(list->Rows[0]), {1, 2, 3, 1, -90, 0, -90, 0, -90});
   // The H list offers the frequencies of .NFE, as the dialog's "nfe" mode does.
   std::filesystem::remove(r.dir / "r.NFE");
   EXPECT_THROW(BuildResultList(r.pro, ListKind::MagneticField, ui, dialog.Chooser()), FileError);
@@ -185,6 +205,34 @@
 
   std::filesystem::remove(r.dir / "r.RAD");
   EXPECT_FALSE(BuildResultList(r.pro, ListKind::FarField, ui, dialog.Chooser()));
+  EXPECT_EQ(ui.messages, std::vector<std::string>{"There exist no data to list!"});
+}
+
+// .NFH decides whether to ask and what can be listed; .NFE only fills the dialog.
+TEST(ResultLists, MagneticFieldListGoesByItsOwnFile) {
+  Results r;
+  r.Write(".NFE", ResultBlockText(50, {{1, 2, 3, 1, 1, 1, 1, 1, 1}}) +
+                      ResultBlockText(60, {{1, 2, 3, 1, 1, 1, 1, 1, 1}}));
+  const std::string block = ResultBlockText(50, {{4, 5, 6, 0, 2, 0, 0, 3, 0}});
+  r.Write(".NFH", block);
+  RecordingUi ui;
+  Dialog dialog;
+  dialog.answer = 1;
+  const auto build = [&] {
+    return BuildResultList(r.pro, ListKind::MagneticField, ui, dialog.Chooser());
+  };
+  const std::optional<ResultList> list = build();
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(dialog.shown.empty());
+  ASSERT_EQ(list->Rows.size(), 1u);
+  testing::ExpectDoublesEq(CellValues(list->Rows[0]), {4, 5, 6, 2, 90, 0, -90, 3, 0});
+
+  r.Write(".NFH", block + ResultBlockText(70, {{4, 5, 6, 0, 2, 0, 0, 3, 0}}));
+  EXPECT_PRED2(testing::Holds, testing::ErrorText<FileError>(build),
+               "r.NFH\": no results for 60 MHz");
+
+  std::filesystem::remove(r.dir / "r.NFH");
+  EXPECT_FALSE(build());
   EXPECT_EQ(ui.messages, std::vector<std::string>{"There exist no data to list!"});
 }
 
@@ -243,6 +291,12 @@
   EXPECT_NE(page.find("x [mm]  y [mm]  z [mm]  Ex [V/m]"), std::string::npos) << page;
   EXPECT_NE(page.find("\n    -10.00      0.00      2.50  2.00E+00     90.00"), std::string::npos)
       << page;
+  list.Kind = ListKind::MagneticField;
+  list.Header = ListHeader(ListKind::MagneticField);
+  list.Rows = {
+      {"1.00", "2.00", "3.00", "1.00E+00", "-90.00", "0.00E+00", "-90.00", "0.00E+00", "-90.00"}};
+  EXPECT_PRED2(testing::Holds, FormatListPrintout(list, "nf.PRO"),
+               "\n      1.00      2.00      3.00  1.00E+00    -90.00");
 }
 
 }  // namespace
